A waitable push receiver that goes away leaves its entry behind in the list of wake-ups. The entry is dropped only by a later wake-up of the whole list, and a send that finds no receivers does not cause one. In a long-running bridge where connections come and go between pushes, the list keeps growing with entries for receivers that no longer exist.

A waitable receiver should leave the wake-up list as soon as it ends. The receivers that remain must still be woken for new values and for the end of the channel, exactly as today.

The wake-up list is a vector of `std::weak_ptr<platform::EventFd>`. `make_waitable` creates the event, stores it in `wakeup_` and passes it to `add`, which appends an entry. When a receiver ends, nothing tells the list. The entry simply expires, and only the `std::erase_if` inside `signal_all` ever takes it out.

That would be harmless if `signal_all` ran regularly, but its calls are tied to other events. `PushSender::send` calls it only when `n > 0`, and `~PushCore` calls it once at the end of the channel. If connections open and close while nothing is being sent, each one adds an expired entry. Sends made while nobody is subscribed do not help either, because they skip the clean-up. A session calls `make_waitable` on its push receiver, so the number of leftovers follows the number of connections. Each entry is small: the descriptor itself is closed when the receiver goes. However, an expired weak pointer also keeps the memory block that `std::make_shared` allocated, and nothing limits how many pile up.

Take three receivers that become waitable and end one after another, with no send in between. At present the list then holds three expired entries. A send now gets `n` equal to 0 and leaves all three in place, and a fourth waitable receiver makes the list four entries long with one of them alive. With the new behaviour the list is empty after the third receiver ends, the send has nothing to clean, and the fourth receiver's entry is the only one.

The smallest remedy would be to prune expired entries in `add`. That bounds the growth, but the leftovers still wait for the next arrival, and the list would have two places that tidy up after somebody else. I prefer that the receiver's own end removes its entry. The receiver class has no destructor of its own for this, and its shape should stay as it is, so the removal has to hang on something the receiver already owns. That is `wakeup_`, a shared pointer.

A custom deleter on the event looks like the obvious hook, but it can deadlock. `signal_all` locks each weak pointer while it holds the mutex. If the receiver lets go of the event at that moment, the temporary `e` is the last owner, so the deleter would run inside `signal_all` and try to take the mutex that the same thread already holds. Collecting the strong pointers first and signalling them after unlocking would avoid that, but it allocates memory on every send and also in `~PushCore`, where an exception would end the program.

So I separate the two lifetimes. A small `PushRegistration` owns the event and a share of the list; it adds the event when it is built and takes it off when it is destroyed. The list refers only to the event, never to the registration. `wakeup_` becomes an aliasing `std::shared_ptr` that points at the event but owns the registration, so its type and every use through it stay the same. `signal_all` can prolong only the event, so it never runs the registration's destructor. That destructor waits for the mutex, and the event is still alive while its entry is being erased.

The destructor finds its entry by ownership, with `owner_before` in both directions, so it removes exactly its own entry and needs no temporary strong pointers. Since the entry always goes before the event does, `signal_all` no longer meets expired entries from receivers, and its pruning can become a plain loop. I keep the check on `w.lock()`, because a weak pointer should not be dereferenced on trust.

A few orders of events matter. If a waitable receiver is assigned over, its old registration must still reach the right list even when the receiver already refers to another one; the registration's own share of `PushWakeups` ensures that. The same share covers a receiver that outlives the channel. If `add` runs out of memory, the constructor fails before `wakeup_` is set, so a later `make_waitable` tries again instead of reporting success for an event that nobody signals. The initial `signal` still follows the registration, so values sent earlier are noticed at the first wait.

The list is internal, so a test should mostly pin down the behaviour around it. With several waitable receivers, ending one must leave the others readable after a send and after the last sender goes. A receiver that is replaced by move assignment must be woken by its new channel. A test that ends receivers on one thread while another keeps sending would be worth running under a thread sanitizer, since that is the case the separate lifetimes are meant for.

@@ -1,6 +1,10 @@
 #include "rurov/bridge/push.hpp"
 
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace rurov::bridge {
 
@@ -8,19 +12,41 @@
 
 void PushWakeups::signal_all() {
     std::lock_guard lock(mutex);
-    std::erase_if(receivers, [](const std::weak_ptr<platform::EventFd>& w) {
-        auto e = w.lock();
-        if (!e)
-            return true;
-        e->signal();
-        return false;
-    });
+    // Nothing to tidy here: a receiver that ends takes its own entry off the
+    // list (PushRegistration).
+    for (const std::weak_ptr<platform::EventFd>& w : receivers) {
+        if (auto e = w.lock())
+            e->signal();
+    }
 }
 
 void PushWakeups::add(const std::shared_ptr<platform::EventFd>& e) {
     std::lock_guard lock(mutex);
     receivers.push_back(e);
 }
+
+// A waitable receiver's place in the wake-up list, held from make_waitable
+// until the receiver ends. The list refers to the event only, never to the
+// registration: signal_all may hold an event for a moment under the mutex,
+// and the destructor here, which takes the same mutex, must not run there.
+struct PushRegistration {
+    PushRegistration(platform::EventFd made, std::shared_ptr<PushWakeups> list)
+        : event(std::make_shared<platform::EventFd>(std::move(made))), wakeups(std::move(list)) {
+        wakeups->add(event);
+    }
+    ~PushRegistration() {
+        std::lock_guard lock(wakeups->mutex);
+        // The entry that shares ownership with `event` is this receiver's.
+        std::erase_if(wakeups->receivers, [this](const std::weak_ptr<platform::EventFd>& w) {
+            return !w.owner_before(event) && !event.owner_before(w);
+        });
+    }
+    PushRegistration(const PushRegistration&) = delete;
+    PushRegistration& operator=(const PushRegistration&) = delete;
+
+    std::shared_ptr<platform::EventFd> event;
+    std::shared_ptr<PushWakeups> wakeups;
+};
 
 // The one sending end all copies of a PushSender share. Its end closes the
 // channel, and every receiver is woken to see that.
@@ -32,6 +58,8 @@
         wakeups->signal_all();
     }
     std::optional<sync::BroadcastSender<protocol::Body>> sender;
+    // Shared with the receivers and their registrations, which may outlive
+    // the channel and still have to leave the list.
     std::shared_ptr<PushWakeups> wakeups;
 };
 
@@ -61,8 +89,10 @@
     auto made = platform::EventFd::create();
     if (!made)
         return fail(made.error());
-    wakeup_ = std::make_shared<platform::EventFd>(std::move(*made));
-    wakeups_->add(wakeup_);
+    auto registration = std::make_shared<detail::PushRegistration>(std::move(*made), wakeups_);
+    // Points at the event but owns the registration, so the entry in the
+    // wake-up list goes when this receiver does.
+    wakeup_ = std::shared_ptr<platform::EventFd>(registration, registration->event.get());
     // Whatever came before (or the channel's end) is seen at the first wait.
     wakeup_->signal();
     return {};
